In the dialogs source, each of the four dialog functions spells out for itself the rule that a handler set by a test answers in place of the Qt dialog. The same check and early return stand in front of every dialog, so a change to the rule has to be made four times, and a slip in one copy would open a modal dialog in the middle of a test. Please have the rule stated once and used by all four functions. Answers, dialog texts, default buttons and the public functions must stay exactly as they are.

Four functions put a question to the pilot: chooseFileToSave, askToConfirm, chooseFileToOpen and askForText. Each begins with the same three lines, which test its handler accessor, call the accessor again to get the answer, and return that answer. Only after that does the body reach QFileDialog, QMessageBox or QInputDialog. The three lines differ only in which accessor they name and which texts they pass on.

The duplication matters because those lines carry a rule and not just a convenience. A set handler must replace the dialog completely, since a modal dialog waits for a person and would leave a test hanging. At present that guarantee holds only because four separate copies agree. A further dialog function would need a fifth copy, and each copy names its accessor twice, so a pasted block could test one handler and call another. When both handlers have a compatible signature, the compiler would accept that mistake.

I will put the rule into one small function template in the unnamed namespace, called answerFrom. It takes the handler, a callable that runs the dialog, and the texts that the handler receives. If the handler is set, answerFrom returns the handler's answer to those texts. Otherwise it calls the dialog and returns what that gives. The dialog has to arrive as a callable and not as a finished result, because passing a result would open the dialog before the handler had been tested.

Each of the four functions then becomes a single return statement that passes its accessor's result, a lambda around the existing Qt call, and its own texts. The lambdas capture by reference, which is safe because answerFrom either calls the lambda before it returns or does not call it at all, and it never stores it. The texts come last because a parameter pack can only be deduced in the final position. The pack is what lets one template serve both the handlers that take one text and the text handler, which takes the question and the offered text.

I considered storing the Qt dialog as the initial value of each handler, so that no test would be needed. That does not fit the signatures: the dialogs need the parent widget, and the file dialogs also need the filter, while the handlers receive neither. The two file dialogs also share fileChoiceHandler, so a single stored default could not tell opening from saving. An empty handler has to bring the dialog back as well, and the setters would then need extra logic to restore the default.

Another option is a helper that returns an optional holding the handler's answer, which each function would test before going on to its dialog. For askForText that would be an optional inside an optional, because nullopt is already a proper answer there and means that the pilot cancelled. It would also leave a test and an early return in every function, so most of the repetition would remain. Passing the dialog as a callable avoids both problems.

For a concrete case, suppose the file handler returns "plan.xml" for the caption "Open Flight Plan". Today chooseFileToOpen finds the handler set, calls it with the caption and returns "plan.xml", and getOpenFileName is not reached. With answerFrom the handler is set as well, so it is called with the same caption, "plan.xml" comes back, and the lambda holding getOpenFileName is not run. If the handler is empty, both forms call getOpenFileName with the parent, the caption, an empty directory text and the filter.

The answers that look like "nothing" need the most care. If the text handler returns nullopt, askForText returns nullopt today without opening QInputDialog, and answerFrom does the same because it tests the handler and not the answer. A confirmation handler that returns false likewise yields false without a QMessageBox. With no handler set, the text dialog still tells a cancelled input from an accepted empty line through answered, which becomes a local variable of the lambda. The confirmation dialog keeps No as its default button and returns true only for Yes.

The return type of answerFrom is deduced, and both of its return statements must deduce the same type. That holds in all four uses: QString for the two file dialogs, bool for the comparison with QMessageBox::Yes, and std::optional<QString> for the conditional expression in askForText. A later dialog whose type differs from its handler's would fail to compile instead of being converted silently. The handler is taken by const reference, so no std::function is copied for a call.

The accessors, the setters and the public signatures need no change, so the flight plan opener, the flights window and the tests that install handlers can go on as they do now. The opening comment of the source should say where the choice is made. A test should pin down that a text handler returning nullopt and a confirmation handler returning false are both taken as final, and that the file handler answers for opening and for saving with the caption it was given. The branch that opens a real dialog is harder to cover automatically, so I will check it by reading that the arguments of each Qt call are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Each dialog function first asks its handler, held in a function-local static: when a test has
- * set one, its answer is returned and no dialog opens; otherwise the Qt modal dialog runs. The
+ * Each dialog function hands answerFrom its handler, held in a function-local static, and its Qt
+ * modal dialog: when a test has set the handler, its answer is returned and no dialog opens;
+ * otherwise the dialog runs. That choice is made in answerFrom and nowhere else in this file. The
  * setters replace a handler, and moving in an empty std::function makes the check false again, so
  * the dialog comes back. Opening and saving share one handler, which is given only the caption.
  */
@@ -20,6 +21,16 @@
 using engine::kApplicationTitle;
 
 namespace {
+
+// Returns the handler's answer to texts when a test has set one, and the dialog's answer otherwise.
+// The dialog comes as a callable, so that it opens only in the second case.
+template <typename Handler, typename Dialog, typename... Texts>
+auto answerFrom(const Handler& handler, const Dialog& dialog, const Texts&... texts) {
+    if (handler) {
+        return handler(texts...);
+    }
+    return dialog();
+}
 
 // A function-local static is built on first use, whatever order static objects start in; it stays
 // empty until a setter fills it.
@@ -46,21 +57,22 @@
 
 // The filter does not reach the handler; a test answers from the caption alone.
 QString chooseFileToSave(QWidget* parent, const QString& caption, const QString& filter) {
-    if (fileChoiceHandler()) {
-        return fileChoiceHandler()(caption);
-    }
-    return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
+    return answerFrom(
+        fileChoiceHandler(),
+        [&] { return QFileDialog::getSaveFileName(parent, caption, QString(), filter); }, caption);
 }
 
 bool askToConfirm(QWidget* parent, const QString& question) {
-    if (confirmationHandler()) {
-        return confirmationHandler()(question);
-    }
-    // Only the Yes button returns true, so closing the box or choosing No both count as no; No is
-    // the default button.
-    return QMessageBox::question(parent, toQString(kApplicationTitle), question,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return answerFrom(
+        confirmationHandler(),
+        [&] {
+            // Only the Yes button returns true, so closing the box or choosing No both count as
+            // no; No is the default button.
+            return QMessageBox::question(parent, toQString(kApplicationTitle), question,
+                                         QMessageBox::Yes | QMessageBox::No,
+                                         QMessageBox::No) == QMessageBox::Yes;
+        },
+        question);
 }
 
 void setFileChoiceHandler(std::function<QString(const QString& caption)> handler) {
@@ -73,22 +85,23 @@
 }
 
 QString chooseFileToOpen(QWidget* parent, const QString& caption, const QString& filter) {
-    if (fileChoiceHandler()) {
-        return fileChoiceHandler()(caption);
-    }
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    return answerFrom(
+        fileChoiceHandler(),
+        [&] { return QFileDialog::getOpenFileName(parent, caption, QString(), filter); }, caption);
 }
 
 std::optional<QString> askForText(QWidget* parent, const QString& question, const QString& text) {
-    if (textAnswerHandler()) {
-        return textAnswerHandler()(question, text);
-    }
-    bool answered = false;
-    QString answer = QInputDialog::getText(parent, toQString(kApplicationTitle), question,
-                                           QLineEdit::Normal, text, &answered);
-    // getText clears answered when the pilot cancels, so a cancelled dialog (nullopt) stays
-    // distinct from an accepted empty line.
-    return answered ? std::optional(std::move(answer)) : std::nullopt;
+    return answerFrom(
+        textAnswerHandler(),
+        [&] {
+            bool answered = false;
+            QString answer = QInputDialog::getText(parent, toQString(kApplicationTitle), question,
+                                                   QLineEdit::Normal, text, &answered);
+            // getText clears answered when the pilot cancels, so a cancelled dialog (nullopt)
+            // stays distinct from an accepted empty line.
+            return answered ? std::optional(std::move(answer)) : std::nullopt;
+        },
+        question, text);
 }
 
 }  // namespace brimwell::ui
